The stream tests pick ordered or unordered output when they set up the reorder buffer, and they never change it afterwards. Nothing checks what happens when ordering is turned off while the stream runs, which altuscom_output_held_packets exists for.

Please cover that case. Held packets should go out at once, in coded order and only once. An awaited gap should stay requested until it is retransmitted, refused or flushed. The stream should carry on unordered and be able to return to ordered output. Also cover the situations with nothing to hand over. A mistake here would lose or duplicate data.

The fixture's reorder function allocates the reorder buffer and copies its `ordered` argument into dl->order_output_data. A test therefore decides on ordered or unordered output before its first packet. UnorderedModeOutputsAtOnceAndStillRequestsGaps is the example for the unordered side: it calls reorder(8, 4, 0) and feeds 0, 2, 1 and 3. The change from one mode to the other in mid-stream is a separate situation, and it is the one I want to pin down.

The header describes altuscom_output_held_packets for exactly this moment. It hands every packet in the reorder buffer to the output pipeline, in coded order from the head, marks each entry as output and returns the number handed over. The stream then goes on filling the same buffer in unordered mode. That contract can break in two expensive ways: a packet can be sent twice because its entry was not marked, or a gap can be forgotten because its entry was treated as finished.

I want the tests to turn ordering off in one step, so the fixture gets a small helper, unorder. It clears dl->order_output_data and returns what altuscom_output_held_packets reports. Keeping the two actions together matters, because calling the function with the flag still set would leave a half-changed datalogger that no real use intends. Returning the count lets each test compare it with the packets that actually come out.

I considered reading the buffer entries directly to see which packets are held and which carry the ALTUS_STRBUF_OUTPUT marker. That would tie the tests to how the ring is laid out, when the interesting result is already observable: the returned count, the output from out(), the request list from retran() and dl->nextSeq. A second call to unorder also tests the marking without looking at it, since it must return 0 and produce no output.

The main example is the sequence 0, 1, 3, 4 with ordering on and a buffer of eight entries. Packets 0 and 1 go out, while 3 and 4 wait for 2. Turning ordering off must return 2 and output 3 and 4. The request list must still contain 2, and dl->nextSeq must still be 2, because the handler has to recognise the missing packet when it arrives. A repeated unorder must then return 0 with an empty output.

From that state the gap can end in three ways, so a table of cases fits better than three nearly identical tests. If 2 is retransmitted, it goes out alone and dl->nextSeq becomes 5. If the datalogger refuses it with NAK code 3, nothing more goes out and dl->nextSeq is again 5, because 3 and 4 were received already. If a NAK with code 0 flushes the buffer, nothing goes out and dl->nextSeq becomes 0.

The flush case deserves its place because a flush with held packets sends them to the output, as NakZeroFlushesHeldPacketsToTheOutput expects with 0, 2 and 3. After ordering is turned off, the entries for 3 and 4 carry only a marker. A flush that confused the marker with a packet would output rubbish or crash. All three cases end with an empty request list, which is checked once after the switch.

Each pass of the table needs a clean start, so it resets dl->nextSeq, empties the live-order window and allocates a new buffer, then flushes and frees that buffer at the end. The flushed case comes last, since a NAK with code 0 also leaves the stream status at STRSTATUS_FLUSHED. Putting it last keeps the other two cases from starting in that status.

A second test follows the stream beyond the switch. With 0 and 2 fed in ordered mode, unorder returns 1. Live packets 3 and 5 then go out immediately although 1 is still missing, so the output so far is 0, 2, 3, 5. Retransmitting 1 and 4 outputs just those two, leaves no requests and brings dl->nextSeq to 6. I do not assert when the request for 4 is first made, because that timing is a matter for the request rules and not for this switch.

The same test then sets dl->order_output_data back to 1 at a point where all packets up to 5 have been accounted for. Packet 7 must now produce no output until 6 is retransmitted, after which 6 and 7 go out in that order. This shows that a spell of unordered output leaves no lasting effect on the buffer. Turning ordering on while a gap is open is a different question, and I leave it out rather than guess at an intended result.

The situations with nothing to hand over fit into existing tests. Without a reorder buffer, unorder must return 0 and output nothing. After the NAK 0 flush it must do the same, since 2 and 3 have left already. In the test that is unordered from the start, I call altuscom_output_held_packets directly after 0 and 2: packet 2 is already out, so the count must be 0, and the existing expectation of 0, 2, 1, 3 then also proves that 2 is not repeated.

All existing expectations stay as they are, and the direct call in the unordered test only splits its sequence of feeds in two. The comment at the top of the file lists what the tests cover, so it should mention turning ordering off as well. The new expectations rest on the header's description and on the results the neighbouring tests already require. The one inference I make is that only entries with a packet are marked, so that a missing one can still be filled; the retransmitted case is there to hold the handler to that.

@@ -1,6 +1,7 @@
 // The stream handler on its own, on a driven clock: ordering, retransmission requests,
-// resynchronisation, the live-order window and the continue rule. The link has no
-// connection, so requests and continues show only in the datalogger's bookkeeping.
+// resynchronisation, the live-order window, the continue rule and the ordering turned off
+// while the stream runs. The link has no connection, so requests and continues show only
+// in the datalogger's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
     dl->strbuf = static_cast<AltusStrbufEntry *>(calloc(max_strbuf, sizeof(AltusStrbufEntry)));
     dl->order_output_data = ordered;
   }
+  // Turns the ordering off while the stream runs; the number of held packets handed over.
+  int unorder() {
+    dl->order_output_data = 0;
+    return altuscom_output_held_packets(dl);
+  }
   static AltusBlockStrdata *pkt(unsigned seq, unsigned stream, bool good = true) {
     auto *p = static_cast<AltusBlockStrdata *>(calloc(1, sizeof(AltusBlockStrdata)));
     p->dataSeq = seq;
@@ -97,6 +103,8 @@
   EXPECT_EQ(out(), (V{0, 1, 5, 5}));
   EXPECT_EQ(dl->n_strretranbuf, 0);
   EXPECT_EQ(nak(9, 0, 3), 0);  // nothing to give up
+  EXPECT_EQ(unorder(), 0);     // nor to hand over
+  EXPECT_EQ(out(), V{});
 }
 
 TEST_F(StreamHandler, AGapIsRequestedOnceThenAgainAfterTenSeconds) {
@@ -359,14 +367,74 @@
   EXPECT_EQ(dl->n_strbuf, 0);
   EXPECT_EQ(retran(), V{});
   EXPECT_EQ(dl->stream_status.v, STRSTATUS_FLUSHED);
+  EXPECT_EQ(unorder(), 0);  // 2 and 3 have left the buffer
+  EXPECT_EQ(out(), V{});
 }
 
 TEST_F(StreamHandler, UnorderedModeOutputsAtOnceAndStillRequestsGaps) {
   reorder(8, 4, 0);
-  feed(0), feed(2), feed(1, STRDATA_KIND_RQDATA), feed(3);
+  feed(0), feed(2);
+  EXPECT_EQ(altuscom_output_held_packets(dl), 0);  // 2 is out already
+  feed(1, STRDATA_KIND_RQDATA), feed(3);
   EXPECT_EQ(out(), (V{0, 2, 1, 3}));
   EXPECT_EQ(dl->nextSeq, 4u);
   EXPECT_EQ(retran(), V{});
+}
+
+// The ordering turned off while a gap is awaited: the held packets go out at once and only
+// once, and the gap stays asked for until it is answered, refused or flushed.
+TEST_F(StreamHandler, TurningTheOrderingOffHandsOverTheHeldPacketsOnce) {
+  struct Case {
+    const char *name;
+    int how;        // 0 retransmitted, 1 refused (NAK 3), 2 flushed (NAK 0)
+    V want;         // what still goes out
+    unsigned next;  // nextSeq at the end
+  } cases[] = {
+      {"retransmitted", 0, {2}, 5},
+      {"refused", 1, {}, 5},
+      {"flushed", 2, {}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dl->nextSeq = 0;
+    altuscom_flush_stream_strdata(modem);
+    reorder(8, 4, 1);
+    feed(0), feed(1), feed(3), feed(4);
+    ASSERT_EQ(out(), (V{0, 1}));
+    EXPECT_EQ(unorder(), 2);
+    EXPECT_EQ(out(), (V{3, 4}));
+    EXPECT_EQ(unorder(), 0);  // not a second time
+    EXPECT_EQ(out(), V{});
+    EXPECT_EQ(retran(), (V{2}));
+    EXPECT_EQ(dl->nextSeq, 2u);
+    if (c.how == 0) feed(2, STRDATA_KIND_RQDATA);
+    if (c.how == 1) nak(1, 0, 3);
+    if (c.how == 2) nak(0, 0, 0);
+    EXPECT_EQ(out(), c.want);
+    EXPECT_EQ(retran(), V{});
+    EXPECT_EQ(dl->nextSeq, c.next);
+    altuscom_flush_stream_packet(modem, nullptr, 0, 0);
+    free(dl->strbuf);
+    dl->strbuf = nullptr;
+    dl->max_strbuf = 0;
+  }
+}
+
+TEST_F(StreamHandler, AStreamGoesOnUnorderedAndThenInOrderAgain) {
+  reorder(8, 4, 1);
+  feed(0), feed(2);
+  EXPECT_EQ(unorder(), 1);
+  feed(3), feed(5);  // 1 is still missing, and now 4
+  EXPECT_EQ(out(), (V{0, 2, 3, 5}));
+  feed(1, STRDATA_KIND_RQDATA), feed(4, STRDATA_KIND_RQDATA);
+  EXPECT_EQ(out(), (V{1, 4}));
+  EXPECT_EQ(retran(), V{});
+  EXPECT_EQ(dl->nextSeq, 6u);
+  dl->order_output_data = 1;
+  feed(7);
+  EXPECT_EQ(out(), V{});  // held for 6
+  feed(6, STRDATA_KIND_RQDATA);
+  EXPECT_EQ(out(), (V{6, 7}));
 }
 
 TEST_F(StreamHandler, ContinueRule) {
